In the smart lists of the perform workspace, the table of lists does not say which of them depend on the day or on the author, nor where the separator row goes. Hand-kept positions say that instead, so putting a new list into the middle silently gives predicates and the dated title to the wrong lists. Each list's entry should carry this information itself, so that lists can be inserted or moved without recounting. A table whose length no longer fits the published row count should fail to build. Rows, titles, predicates and their order stay as they are today.

The table `smartLists` describes the fixed lists, but only partly. An entry has a name, an image name and a predicate text, and the old comment on the `predicate` member has to add that "the three lists below depend on day and author". The table itself holds no trace of that beyond an empty predicate, and the list of every entry has an empty predicate too. The rest of the knowledge sits in four constants: `separatorRow`, `overdueList`, `myOpenActivitiesList` and `otherOpenActivitiesList`.

Those constants are 5, 5, 6 and 7, and they are positions counted by hand. The comment above them admits the weakness: a new entry above that point shifts all four. Nothing checks that anyone did the shifting. The compiler accepts any number there, and `makeDependentPredicates()` writes to whatever filter the number happens to reach.

A concrete case shows how bad the result is. Suppose a list is inserted directly before `SmartListAllOpenActivities` and the constants are forgotten. Filter 5 is then `SmartListAllOpenActivities`, so it receives the `dueDate <= %@` predicate and the date behind its title. Filter 6 is `SmartListOverdue` and receives the author's own activities. Filter 7 is `SmartListMyOpenActivities` and receives everybody else's. `SmartListOtherOpenActivities` has moved to position 8 and receives nothing, so it probably keeps showing every entry. The separator also lands one list too early.

The cure is to let each entry state what is special about it. I give `SmartList` three more members: `dependentPredicate`, a pointer to a function that makes the predicate, `titleDate`, and `group`. All three have default values, so the entries with a fixed condition stay as short as they are. Only the overdue entry sets all three, and the two lists by responsible set just the function.

One alternative is to look up the dependent filters by name, for example by searching `m_filters` for `SmartListOverdue`. That survives insertion, but it repeats each name in a second place, and a misspelt name fails only at run time. Another is to put the `%@` formats into the table as text. That fails for the author's own list, which without an author is `VLPredicate::falsePredicate()` rather than a format with an argument. A function per list covers both cases directly.

Each function takes the start of the day and the optional author uid, which are the only two things the predicates are made from. `overduePredicate` leaves the uid parameter unnamed, and the two functions for the open activities leave the day unnamed. This keeps one signature for all three and causes no warnings about unused parameters. The functions have to be declared before the table, and they need the `predicate()` helper, so that helper moves above the table with its body unchanged.

The condition for an open activity, `(type = 0) and (state > 0) and (state < 3)`, is written twice today: once in the entry of `SmartListAllOpenActivities` and once as the local `open`. I make it one constant, `openActivities`, which the entry and both functions use. The table is initialised at run time from this `QString`, so the constant must come first in the same source file. Objects in one source file are initialised in the order of their definitions, so that is enough.

With author uid 7, the present code gives the author's list the open condition followed by `(responsibleUid = %@)` with 7 as the argument. The other list gets `(responsibleUid != nil) and (responsibleUid != %@)`, also with 7. The new functions build the same two texts with the same argument. `otherOpenActivitiesPredicate` composes the shared part with the nil test first and then appends the comparison, which gives the same sequence of conditions as before.

Without an author, the present `else` branch sets the author's list to the false predicate and gives the other list the open condition with `(responsibleUid != nil)`. The new functions return exactly these when the optional is empty. A uid of 0 remains a real author, because I test whether the optional holds a value and not whether the number is zero.

`makeDependentPredicates()` is a private member declared in the header, so its name and signature stay. Its body becomes one loop over the filters beside the table. It sets a predicate where the entry has a function, and a dated title where the entry asks for one. The two tests are independent, so a list with a fixed condition could show the date as well. The title is still built from `filterName()` and not from the current title; otherwise a second day would append a second date.

In `rows()`, the comparison with `separatorRow` becomes a question to the entry. For the present table, the overdue list is filter 5 and the only one that starts a group. The separator therefore still becomes row 5 and the overdue list row 6, as the old comment describes. With the extra list from the earlier example, the separator would move along with the overdue list.

One number remains outside the table: `VLSmartLists::rowCount`, which is 11 and includes the separator. Code that positions the user's filters below the fixed rows probably relies on it. A `static_assert` that the number of entries plus one equals `rowCount` turns a forgotten update into a build error. `std::ssize` gives the signed count without reading any entry, so it works although the table is not `constexpr`. It needs the `<iterator>` header. The assertion assumes one separator, so whoever adds a second group has to adapt it.

Two comments would become false and have to change with the code. The one above the table speaks of index constants, and the one before `refresh()` in the constructor says that the dependent lists are reached by their index. The call still has to follow the loop, because the filters must exist before they can be given predicates, so I reword that reason and keep the order of the calls.

A test should pin down that nothing visible moves: eleven rows, with the only separator at row 5 and the overdue list at row 6. It should compare the predicates of the two lists by responsible with an author and without one. It should also move the day forward and check that the overdue title then holds one date, the new one. These checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -18,9 +18,17 @@
 
 #include <QTimeZone>
 
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Makes the predicate of a list from the start of the day and the author's uid, if there is one.
+using MakePredicate = VLPredicate (*)(const QDateTime& today, std::optional<quint64> authorUid);
+
+enum class TitleDate { Hidden, Shown };
+enum class Group { Continues, Starts };
 
 struct SmartList
 {
@@ -28,13 +36,56 @@
     // settings.
     QString name;
     QString imageName;
-    // Empty for the list of every entry; the three lists below depend on day and author.
+    // Empty for the list of every entry and for the lists that have a dependentPredicate.
     QString predicate;
+    // Set for the lists whose condition depends on the day or the author.
+    MakePredicate dependentPredicate = nullptr;
+    // Whether the day follows the title.
+    TitleDate titleDate = TitleDate::Hidden;
+    // A separator row goes in before a list that starts a group.
+    Group group = Group::Continues;
 };
 
-// The order matters: m_filters follows it, and the index constants below point into it. States 0
-// and 4 belong to the first two lists whatever the type, so the lists by type take only the states
-// between, 1 to 3.
+VLPredicate predicate(const QString& format, const QVariantList& arguments = {})
+{
+    // The format has to parse, as the result is dereferenced without a check.
+    return *VLPredicate::fromFormat(format, arguments);
+}
+
+// Has to stand before the table, which is initialised from it.
+const QString openActivities = u"(type = 0) and (state > 0) and (state < 3)"_s;
+
+VLPredicate overduePredicate(const QDateTime& today, std::optional<quint64>)
+{
+    // The bound is the start of today: an entry due today at 00:00 is included, one due at 09:00
+    // is not until tomorrow.
+    return predicate(u"(state > 0) and (state < 3) and (dueDate <= %@)"_s, {today});
+}
+
+// The author is told by identity: names in the sort order are neither the author's display name
+// nor unique. With author uid 7, an open activity of 7 goes to the first of these two lists and
+// one of 9 to the second; one with nobody responsible is in neither.
+VLPredicate myOpenActivitiesPredicate(const QDateTime&, std::optional<quint64> authorUid)
+{
+    // Without an author nothing can be the author's own.
+    if (!authorUid)
+        return VLPredicate::falsePredicate();
+    const QVariant uid = QVariant::fromValue(*authorUid);
+    return predicate(openActivities + u" and (responsibleUid = %@)"_s, {uid});
+}
+
+VLPredicate otherOpenActivitiesPredicate(const QDateTime&, std::optional<quint64> authorUid)
+{
+    const QString assigned = openActivities + u" and (responsibleUid != nil)"_s;
+    // Without an author the list takes every open activity that has someone responsible.
+    if (!authorUid)
+        return predicate(assigned);
+    const QVariant uid = QVariant::fromValue(*authorUid);
+    return predicate(assigned + u" and (responsibleUid != %@)"_s, {uid});
+}
+
+// The order is that of the rows, and m_filters follows it. States 0 and 4 belong to the first two
+// lists whatever the type, so the lists by type take only the states between, 1 to 3.
 const SmartList smartLists[] = {
     {u"SmartListInbox"_s, u"SLInboxTemplate"_s, u"state = 0"_s},
     {u"SmartListObsolete"_s, u"SLObsoleteTemplate"_s, u"state = 4"_s},
@@ -42,31 +93,23 @@
      u"(type > 1) and (state > 0) and (state < 4)"_s},
     {u"SmartListDecisions"_s, u"SLDecisionsTemplate"_s,
      u"(type = 1) and (state > 0) and (state < 4)"_s},
-    {u"SmartListAllOpenActivities"_s, u"SLOngoingTemplate"_s,
-     u"(type = 0) and (state > 0) and (state < 3)"_s},
-    {u"SmartListOverdue"_s, u"SLOverdueTemplate"_s, {}},
-    {u"SmartListMyOpenActivities"_s, u"SLMyOngoingActivitiesTemplate"_s, {}},
-    {u"SmartListOtherOpenActivities"_s, u"SLOtherOngoingActivitiesTemplate"_s, {}},
+    {u"SmartListAllOpenActivities"_s, u"SLOngoingTemplate"_s, openActivities},
+    {u"SmartListOverdue"_s, u"SLOverdueTemplate"_s, {}, overduePredicate, TitleDate::Shown,
+     Group::Starts},
+    {u"SmartListMyOpenActivities"_s, u"SLMyOngoingActivitiesTemplate"_s, {},
+     myOpenActivitiesPredicate},
+    {u"SmartListOtherOpenActivities"_s, u"SLOtherOngoingActivitiesTemplate"_s, {},
+     otherOpenActivitiesPredicate},
     {u"SmartListCompletedActivities"_s, u"SLCompletedActivitiesTemplate"_s,
      u"(type = 0) and (state = 3)"_s},
     {u"SmartListAll"_s, u"SLEntriesAllTemplate"_s, {}},
 };
-// Counts filters, not table rows: the separator goes in before filter 5, which thus lands in table
-// row 6. A new entry above that point shifts all four constants.
-constexpr qsizetype separatorRow = 5;
-constexpr qsizetype overdueList = 5;
-constexpr qsizetype myOpenActivitiesList = 6;
-constexpr qsizetype otherOpenActivitiesList = 7;
+// The rows are the lists and the one separator.
+static_assert(std::ssize(smartLists) + 1 == VLSmartLists::rowCount);
 
 QString title(const QString& name)
 {
     return Strings::text(u"VLPerformViewStrings"_s, name);
-}
-
-VLPredicate predicate(const QString& format, const QVariantList& arguments = {})
-{
-    // The format has to parse, as the result is dereferenced without a check.
-    return *VLPredicate::fromFormat(format, arguments);
 }
 
 } // namespace
@@ -91,7 +134,7 @@
         filter->setCustomViewSettings(project.standardFilterViewSettings(list.name));
         m_filters.append(filter);
     }
-    // Has to follow the loop, because the dependent lists are reached by their index in m_filters.
+    // Has to follow the loop, because it gives the dependent lists in m_filters their predicates.
     refresh();
 }
 
@@ -101,11 +144,12 @@
 {
     QList<VLTableDataItem> rows;
     for (qsizetype index = 0; index < m_filters.size(); ++index) {
-        if (index == separatorRow)
+        const SmartList& list = smartLists[index];
+        if (list.group == Group::Starts)
             rows.append(filterSeparatorRow());
         VLTableDataItem row;
         row.title = m_filters[index]->title();
-        row.imageName = smartLists[index].imageName;
+        row.imageName = list.imageName;
         row.representedObject = m_filters[index];
         row.rowHeight = filterRowHeight;
         rows.append(row);
@@ -133,32 +177,15 @@
 {
     // Entries keep wall-clock times on the GMT clock.
     const QDateTime today(m_day, QTime(0, 0), QTimeZone::utc());
-    VLMeetingEntryFilter& overdue = *m_filters[overdueList];
-    // The bound is the start of today: an entry due today at 00:00 is included, one due at 09:00
-    // is not until tomorrow.
-    overdue.setPredicate(
-        predicate(u"(state > 0) and (state < 3) and (dueDate <= %@)"_s, {today}));
-    // Built anew from the filter's name, not from the current title, so that dates do not pile up
-    // from day to day.
-    overdue.setTitle(title(overdue.filterName()) + u" ("_s
-                     + m_document.shortDateFormatter().stringFromDate(today) + u")"_s);
-
-    // The author is told by identity: names in the sort order are neither the author's
-    // display name nor unique.
-    const QString open = u"(type = 0) and (state > 0) and (state < 3)"_s;
-    VLMeetingEntryFilter& mine = *m_filters[myOpenActivitiesList];
-    VLMeetingEntryFilter& others = *m_filters[otherOpenActivitiesList];
-    // With author uid 7, an open activity of 7 goes to the first list and one of 9 to the second;
-    // one with nobody responsible is in neither.
-    if (m_authorUid) {
-        const QVariant uid = QVariant::fromValue(*m_authorUid);
-        mine.setPredicate(predicate(open + u" and (responsibleUid = %@)"_s, {uid}));
-        others.setPredicate(predicate(
-            open + u" and (responsibleUid != nil) and (responsibleUid != %@)"_s, {uid}));
-    } else {
-        // Without an author nothing can be the author's own, so the other list takes every open
-        // activity that has someone responsible.
-        mine.setPredicate(VLPredicate::falsePredicate());
-        others.setPredicate(predicate(open + u" and (responsibleUid != nil)"_s));
+    for (qsizetype index = 0; index < m_filters.size(); ++index) {
+        const SmartList& list = smartLists[index];
+        VLMeetingEntryFilter& filter = *m_filters[index];
+        if (list.dependentPredicate)
+            filter.setPredicate(list.dependentPredicate(today, m_authorUid));
+        // Built anew from the filter's name, not from the current title, so that dates do not
+        // pile up from day to day.
+        if (list.titleDate == TitleDate::Shown)
+            filter.setTitle(title(filter.filterName()) + u" ("_s
+                            + m_document.shortDateFormatter().stringFromDate(today) + u")"_s);
     }
 }
